Opening, closing and lane toggles in the control area go wrong when they arrive while its height is still animating. A lane toggled mid-animation takes its end height from whatever height has been reached so far. The area then comes to rest too low or too high for the lanes shown, and stays there. Opening or closing mid-animation makes the area jump to fully closed or fully open first. A change made mid-animation should continue from the present height and end at the height that fits. Toggling a lane while the area is closed or closing should leave it closed.

The weakness is in how ToggleLane chooses its end height. It reads offset_y from the axis into height and animates from height to height minus or plus kControlLaneHeight. That is right only when the area is at rest, because only then does the offset equal the height of the lanes shown. While an animation runs, the offset is an intermediate value, and the 32 px step is applied to that value.

Take four lanes and an opening animation from 0 to 130. If one lane is hidden when the offset is 60, the present lines animate from 60 to 28, although the three remaining lanes need 3 * 32 + 2 = 98. Two quick hides show the same error: the first goes from 130 towards 98, and if the second comes at 110, it ends at 78 instead of 66. The signal from ToggleLane does not repair this, since the last thing the function does is start the animation with the wrong end.

The SnOpenControlArea handler has a related fault at the other end of the range. It always starts from 0 when opening and from ControlAreaHeight(true) when closing. If the person closes the area when it has opened only to 60 of 130, it jumps up to 130 before shrinking. Reopening during a close jumps down to 0 in the same way. The end heights are correct there, so the start is what needs attention.

The animations do not fight over the height. QPropertyAnimation stops an earlier running animation that has the same target and property name when a new one starts, and here both are always this widget and an empty name. I therefore need no stop call in AnimateHeight. What I do need is to know whether an animation is running and where it is heading. The class has no member for that, but the animation is a child of the widget, so I give it an object name and look it up among the direct children. The lookup also checks for the Running state, because with DeleteWhenStopped a stopped animation remains a child until the event loop deletes it.

In ToggleLane the base for the lane step becomes the running animation's endValue, or the present offset when nothing runs. The start remains the present offset, so the movement is continuous. The first example then goes from 60 to 98, and the second hide in the other example goes from 110 to 66. At rest the numbers are as before: hiding one of two lanes goes from 66 to 34, and showing a third goes from 66 to 98.

I considered calling ControlAreaHeight(true) in ToggleLane, since the setting is written just before. However, that ties the end height to the stored settings alone, and the settings reads fall back to defaults when no settings provider exists, so the target would then not move with the toggle. The end value of the running animation already describes the lanes before this toggle, and it leaves the result at rest untouched.

The closing case needs its own rule. An area on its way to 0 has 0 as its end value, and stepping from there would give -32 or 32, both wrong for an area that should be shut. The same holds for an area already resting at 0, where hiding a lane today aims at -32. So when the settled height is 0, ToggleLane still stores the setting, moves the strip and emits SnControlAreaTypeChanged, but starts no height animation. A close in progress simply finishes, and the next opening reads the height afresh through ControlAreaHeight(true).

In the open and close handler, only a running animation changes the start; at rest it remains 0 or the full height. A test should open the area, toggle a lane before the animation ends, and expect 98 with four lanes initially shown. Others should hide two lanes in quick succession and expect 66, close during opening and check that the offset never rises above where it was, and toggle during a close and expect 0.

@@ -35,6 +35,22 @@
 const char* const kLaneKeys[] = {"preferences_mark_track", "preferences_tempo_track", "preferences_beat_track",
                                  "preferences_tone_track"};
 
+// The object name by which a height animation is found among the area's children.
+constexpr char kHeightAnimationName[] = "control_area_height_animation";
+
+// The height animation now running on the area, or null when its height is at rest. A stopped
+// animation stays a child until the event loop deletes it, so the state is checked as well.
+const QPropertyAnimation* RunningHeightAnimation(const QWidget* area) {
+    const QList<QPropertyAnimation*> animations = area->findChildren<QPropertyAnimation*>(
+        QLatin1String(kHeightAnimationName), Qt::FindDirectChildrenOnly);
+    for (const QPropertyAnimation* animation : animations) {
+        if (animation->state() == QAbstractAnimation::Running) {
+            return animation;
+        }
+    }
+    return nullptr;
+}
+
 // One flag per lane, in lane order; a lane without a stored setting counts as shown.
 QList<bool> ShownLanes() {
     QList<bool> shown;
@@ -62,9 +78,15 @@
         // Either way the animation passes through heights that show the strips.
         EnsureStrips();
         // The forced height ignores whether the area is stored as open, so it also gives the right
-        // start for a closing animation. With four lanes shown the area runs between 0 and 4 * 32
-        // + 2 = 130.
-        AnimateHeight(open ? 0 : ControlAreaHeight(true), open ? ControlAreaHeight(true) : 0);
+        // start for closing an area at rest. With four lanes shown the area runs between 0 and
+        // 4 * 32 + 2 = 130.
+        const int full = ControlAreaHeight(true);
+        int from = open ? 0 : full;
+        // In the middle of an animation the area is at neither end, so it goes on from where it is.
+        if (RunningHeightAnimation(this) != nullptr) {
+            from = static_cast<int>(y_axis_->offset_y());
+        }
+        AnimateHeight(from, open ? full : 0);
     });
     const bool open = Singleton<ModelProvider>::Instance()->GetBoolSetting("preferences", "preferences_control_area",
                                                                             false);
@@ -104,7 +126,9 @@
 void ControlArea::AnimateHeight(int from, int to) {
     // The property name is empty, so the animation writes no property by itself; each step takes
     // effect through valueChanged, which moves the offset and with it the widget's height.
+    // Starting it stops the one still running, as both have the same target and property name.
     auto* animation = new QPropertyAnimation(this, QByteArray(), this);
+    animation->setObjectName(QLatin1String(kHeightAnimationName));
     animation->setStartValue(from);
     animation->setEndValue(to);
     animation->setDuration(kAnimationMs);
@@ -151,10 +175,18 @@
     Singleton<ModelProvider>::Instance()->SetSetting("preferences", kLaneKeys[lane], !own);
     strip(lane)->AnimateOpen(!own);
     const int height = static_cast<int>(y_axis_->offset_y());
+    // The height that fits the lanes shown before this toggle: in the middle of an animation that
+    // is where the animation ends, not the offset it has reached.
+    const QPropertyAnimation* running = RunningHeightAnimation(this);
+    const int settled = running != nullptr ? running->endValue().toInt() : height;
     emit state_->SnControlAreaTypeChanged();
-    // One lane height up or down from the present offset: with two lanes open at 66, hiding one
+    // A closed or closing area stays closed; the next opening reads the settings again.
+    if (settled == 0) {
+        return;
+    }
+    // One lane height up or down from the settled height: with two lanes open at 66, hiding one
     // ends at 34 and showing another at 98.
-    AnimateHeight(height, own ? height - kControlLaneHeight : height + kControlLaneHeight);
+    AnimateHeight(height, own ? settled - kControlLaneHeight : settled + kControlLaneHeight);
 }
 
 }  // namespace quorvel
